When the single-line diagram of a network is too large for one page of the report, it is cut over several pages, but nothing on those pages tells the reader which part of the drawing they hold. With loose sheets in hand, it is guesswork how they fit together. Each page of a cut diagram should show its own place within the whole drawing, without covering any of the drawing. If the page has no room for this, or it would come out too small to read, it may be left off. Diagrams on a single page must print as they do today.

`tekenPagina` asks `verdeling` for the parts of the drawing, picks the one that belongs to `pagina`, and paints it at the top left of `vlak`. The clip is set first to `vlak` and then narrowed to `deel`, so the page carries that part and nothing else. The painting itself knows exactly which part it is handling and how many there are, because both stand in `v.delen`. That knowledge never reaches the paper.

For a diagram cut into pages this is a real gap. Per the class's description, the pages run along columns and rows, left to right and then top to bottom. A reader who knows that order still has to know how many parts make up one row before the sheets can be laid out. A middle page shows sections and pieces of busbar that run off its edges, with no hint of whether the drawing goes on to the left, to the right or below.

I want a small overview: the outline of every part at a reduced scale, with the part on this page filled in. It answers both questions at once, namely where this page belongs and on which sides the drawing continues. Printed page references at the cut edges would be the obvious alternative, but `pagina` counts from the start of the diagram. The report has its own page count in its footer, so a bare number at an edge could easily be taken for the wrong one. An overview needs no numbers and no translated text.

The overview must not land on the drawing, since the text of a section can stand anywhere in its column. The part is painted from the top left of the page area, so any free space lies to its right or below it. Both strips share the bottom right corner, which makes that corner a fixed place to look. I compute the scale at which the overview fits in each strip and take the larger one. It then stands 8 units from the page edges and at least 8 units from the part, on one side or the other.

The size needs a ceiling and a floor. Without a ceiling, a last page with little on it would get a huge overview, so I cap it at 160 by 100 drawing units. The floor concerns very large networks, where a page would shrink to a speck. If the shorter side of a full page comes out below 6 units, the overview is left off. A strip with no room gives a negative scale, which falls below the same limit, so no separate check is needed for that.

Take a drawing of 2448 by 676 units on a page area of 1050 by 1500 units, cut at 984 and 1944 into three parts. The middle page holds 960 by 676 units, and today the 90 units to the right and the 824 units below stay blank. The strip on the right would allow a scale of about 0.030 and the one below about 0.065, so the lower one wins. The overview becomes 160 by about 44 units, with its left edge at 882 and its top near 1448. Its second rectangle is filled, from about 64 to 127 units along its width.

Now take a drawing 30048 units wide on the same page area. The cap of 160 units gives a scale of at most about 0.0053, and a page 1050 units wide would come out at about 5.6 units. That is below the floor of 6, so those pages print exactly the part and nothing more, as they do now.

The painter state needs some care. The clip to `deel` has to apply to `tekenSchema` but not to the overview, which lies outside that part. I therefore put the translation to the part and the narrower clip in a `save` and `restore` of their own, inside the existing pair. After the inner `restore`, the origin is the top left of the page area again, the scale still maps drawing units, and the clip is `vlak`. The overview can thus never paint outside the area the report hands over, and pen and brush are reset by the outer `restore`.

I leave `verdeling` and `aantalPaginas` alone. Reserving space for the overview there would guarantee it a place, but it would also change where drawings are cut and could add pages to existing reports. A drawing with a single part skips the overview entirely, because there is nothing to locate. That also covers an empty page area if it yields one part, as it probably does.

A test should paint the pages of a cut drawing onto a white image and check that there is ink in the bottom right corner, outside the part. It should also check that the filled rectangle moves from one page to the next. A drawing that fits one page should leave the area outside its part blank, and so should a page area with no free strip or a drawing past the size limit. Existing tests that look at the pixels of a cut page still have to be checked, since the blank space beside a part can now hold the overview.

@@ -1,6 +1,8 @@
 #include "screens/boom/eenlijnschema_paginas.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,6 +14,13 @@
 using Indeling = EenlijnschemaIndeling;
 
 constexpr double schermEenhedenPerInch = 96;
+
+// The overview on the pages of a cut drawing, in drawing units: its largest size, its distance to the
+// drawing and the page's edges, and the smallest short side of a full page on it.
+constexpr double overzichtBreedte = 160;
+constexpr double overzichtHoogte = 100;
+constexpr double overzichtAfstand = 8;
+constexpr double kleinsteBlad = 6;
 
 // Cuts [0, lengte) into parts no longer than `ruimte`: the first after `kop` plus whole steps of
 // `stap`, every later one whole steps of `stap`. Each part ends on a boundary between columns (or
@@ -29,6 +38,33 @@
         delen.emplace_back(begin, grens);
         begin = grens;
         grens += perDeel * stap;
+    }
+}
+
+// Where the overview of the whole drawing stands on a page that holds a part of size `deel` at its top
+// left: in the bottom right corner, in the free strip beside or below the part, whichever shows it
+// larger. Empty when neither has room for a readable one.
+QRectF overzichtVak(const QSizeF& tekening, const QSizeF& pagina, const QSizeF& deel) {
+    const auto passend = [&](double breedte, double hoogte) {
+        return std::min(std::min(breedte - 2 * overzichtAfstand, overzichtBreedte) / tekening.width(),
+                        std::min(hoogte - 2 * overzichtAfstand, overzichtHoogte) / tekening.height());
+    };
+    const double schaal = std::max(passend(pagina.width() - deel.width(), pagina.height()),
+                                   passend(pagina.width(), pagina.height() - deel.height()));
+    if (schaal * std::min(pagina.width(), pagina.height()) < kleinsteBlad) return {};
+    const QSizeF grootte = tekening * schaal;
+    return QRectF(QPointF(pagina.width() - overzichtAfstand - grootte.width(),
+                          pagina.height() - overzichtAfstand - grootte.height()),
+                  grootte);
+}
+
+// Paints the outline of every part into `vak`, with the part of this page filled.
+void tekenOverzicht(QPainter& p, const std::vector<QRectF>& delen, std::size_t huidig, const QRectF& vak) {
+    const double schaal = vak.width() / delen.back().right();
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (std::size_t i = 0; i < delen.size(); ++i) {
+        p.setBrush(i == huidig ? QBrush(Qt::darkGray) : QBrush(Qt::NoBrush));
+        p.drawRect(QRectF(vak.topLeft() + delen[i].topLeft() * schaal, delen[i].size() * schaal));
     }
 }
 
@@ -73,17 +109,25 @@
 void EenlijnschemaPaginas::tekenPagina(QPainter& p, int pagina, const QRectF& vlak) const {
     const Verdeling v = verdeling(vlak.size());
     if (pagina < 0 || pagina >= static_cast<int>(v.delen.size())) return;
-    const QRectF deel = v.delen[static_cast<std::size_t>(pagina)];
+    const auto huidig = static_cast<std::size_t>(pagina);
+    const QRectF deel = v.delen[huidig];
     const double factor = v.schaal * eenhedenPerInch_ / schermEenhedenPerInch;
     p.save();
     p.setClipRect(vlak);
     p.translate(vlak.topLeft());
     p.scale(factor, factor);
+    p.save();
     p.translate(-deel.topLeft());
     // Only this part: what reaches over its edges is left to the page that holds it.
     p.setClipRect(deel, Qt::IntersectClip);
     tekenSchema(p, inhoud_, t_, deel, {.schaal = factor});
     p.restore();
+    // A page of a cut drawing shows its place in the whole, in the space its part leaves free.
+    if (v.delen.size() > 1) {
+        const QRectF vak = overzichtVak(inhoud_.indeling.grootte(), vlak.size() / factor, deel.size());
+        if (!vak.isEmpty()) tekenOverzicht(p, v.delen, huidig, vak);
+    }
+    p.restore();
 }
 
 } // namespace veltrano
